The boot tests barely follow what happens when the writer scrolls before the pages held back at the start are drawn. After such a scroll we only learn that the pages in view have some picture and that more drawing is still due. The tests should also establish that those pictures are the right ones, and that the remaining pages do arrive through what the App itself asks for after frames. Please cover a scroll to the very end of the welcome script too, both staying there and coming straight back to the top, since a blank or wrong page there would go unnoticed.

A start draws only the pages in view for its first frame and leaves the pages kept ready below them for later. `AScrollBeforeThePagesAheadAreDrawnStillDrawsThePagesInView` is the test that disturbs this process halfway: it scrolls to just below the top of page 2, checks that the slots in view hold a raster, checks that `ahead_limit` is still set, and stops. What happens between that point and a finished column is left open.

The first weakness is what counts as drawn. The scroll test evaluates `app.pages.slots[page].raster` as a boolean, so any picture satisfies it. Suppose the slot of page 2 holds the picture of page 0 after the scroll. Under the present lines the check for page 2 passes, because the raster exists. With a byte comparison against a fresh `render::render_page` of page 2, the same state fails. The test of the undisturbed start already makes that comparison, so the standard exists and is only missing for the scroll.

The second weakness is that the scroll test ends with the limit still set. Its own message says the pages below are still to come, yet nothing sees them come. If a scroll left the limit in a state that later messages could never clear, or would clear with a page still blank, this test would pass. The sequence has to run to its end, and the pages of the `rendered_pages` range then have to hold the right pictures.

The third point is who sends the messages. The undisturbed test sends `Message::DrawPagesAhead` by hand while `ahead_limit` is set, and `asks_after_frames` only tells whether an `AfterFrames` source is present. In the running program the toolkit calls that source's `to_message` after a frame and delivers the result. I want the new checks to take the message from there, so that a source which produced the wrong message would show up as pages that never arrive.

So I add a helper, `message_after_frame`, which returns the message made by the `AfterFrames` source, or nothing when there is no such source. `asks_after_frames` then becomes a question about that result, and its answer is the same as before. `to_message` takes an `Instant`, and I pass a default one. I expect the App to ignore the time here, since `DrawPagesAhead` is built in this file without any fields.

`finish_pages_ahead` delivers those messages until the App asks for no more. It then expects `ahead_limit` to be clear and the whole range from `rendered_pages` to be drawn correctly. I deliberately don't pin how many frames this takes after a scroll. For an undisturbed start the number is already fixed as `drawn.last - shown.last`, but after a jump the App may reasonably spend a frame on a page it has passed, and that is no fault the writer would notice.

The loop still needs a bound, or a limit that never clears would hang the test run. The undisturbed test uses 10, which suits a start at the top. After a jump to the end, the limit might have to move past every page one frame at a time, so I derive the bound from the script: the number of slots plus 10. With 5 slots that is 15 frames. If the bound is ever reached, the expectation on `ahead_limit` fails and says so.

The byte comparison moves out of the undisturbed test into `expect_pages_drawn`, so that both kinds of test judge a page in the same way. One detail changes with the move. An `ASSERT_TRUE` inside a helper would leave only the helper, so I record a failure for a missing raster and go on to the next page. The test still fails, and it now names every missing page instead of only the first.

The helper also has to deal with ranges that run past the script. `geometry.h` states that neither `rendered_pages` nor `pages_in_view` is clamped to the number of pages. Take a script of 5 pages, each 792 points high, at zoom 1: a page is 1056 pixels high, the pitch is 1088 and `page_top(5)` is 5472. In a view 900 pixels high, the end of the column is at offset 4572. The page at the bottom is then page 4, and the range of pages kept ready goes at least to index 5, although the slots end at index 4.

Reading `slots[5]` there would be out of bounds, so `expect_pages_drawn` cuts the range at the last slot. The undisturbed test loses nothing by this, because it asserts beforehand that there are more slots than `drawn.last`. A cut range could in principle become empty and prove nothing, so the helper also asserts that its first page is not after its last one.

That end position is worth a test of its own, because the range kept ready goes past the script there and little or nothing is left to draw below the view. The new test scrolls so that the bottom of the view meets `page_top(slots.size())`, the same height the scroll message reports for the whole content. It checks the view at once and then lets the App finish. It also asserts that the offset is positive, as otherwise there would be no scroll at all.

The return to the top is the second half of the same test. `geometry.h` says that images farther than `kept_pages_around`, which is 3, from the drawn range are released and drawn whole again when they come back. Depending on the length of the welcome script, page 0 may therefore be released by the jump. Whether it was or not, it has to be in place and correct as soon as it is back in view, before any message after a frame. I check exactly that, and then the pages below it once the App is done.

Building the `Viewport` by hand takes several lines and would now be needed three times, so it goes into `scroll_pages_to`, which takes only the App and the offset. The existing test keeps its position, ten below the top of page 2, along with its checks on `shown.first` and on the limit. It gains the comparison of pictures, a check that the App still asks to be called after frames, and the run to the end.

I considered driving the scroll tests with hand-made `DrawPagesAhead` messages as well, which would save one helper. That would leave the link between the subscription and the message unchecked in the very place where it matters. The undisturbed test keeps its explicit message because it also checks what a late one does when nothing is waiting. The comment at the top of the file says that the last tests send messages to see later drawing, so it should now mention the scrolls too.

@@ -3,7 +3,8 @@
  * checks what the first window would hold. Each test fills the setup, calls boot and gets back the
  * App together with the task it wants run first; the helpers search that task's leaves without
  * running them. What boot opens, offers or warns about is read from the App. The last tests go on
- * past the start, sending messages to see how pages left undrawn at first are drawn later.
+ * past the start, sending messages to see how pages left undrawn at first are drawn later, also
+ * when the writer scrolls before they are.
  */
 #include "program/boot.h"
 
@@ -20,6 +21,10 @@
 #include <darv/store/document.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -307,13 +312,71 @@
 }
 
 
+// The message the App wants after a frame, made by its own subscription just as the running
+// program gets it; nothing when the App does not ask to be called.
+std::optional<Message> message_after_frame(const App& app) {
+    for (const auto& source : app_subscription(app).sources)
+        if (const auto* after = std::get_if<ui::Subscription<Message>::AfterFrames>(&source))
+            return after->to_message(ui::Instant{});
+    return std::nullopt;
+}
+
 // Tells whether the App still wants to be called after frames, which it does only as long as pages
 // wait to be drawn.
 bool asks_after_frames(const App& app) {
-    for (const auto& source : app_subscription(app).sources)
-        if (std::holds_alternative<ui::Subscription<Message>::AfterFrames>(source))
-            return true;
-    return false;
+    return message_after_frame(app).has_value();
+}
+
+// Expects every page of the range to hold its own picture. The geometry does not clamp its ranges
+// to the number of pages, so the range is cut at the last page here.
+void expect_pages_drawn(App& app, pages::PageRange range) {
+    range.last = std::min<std::size_t>(range.last, app.pages.slots.size() - 1);
+    ASSERT_LE(range.first, range.last);
+    const pages::PageGeometry g = pages::page_geometry(app.pages);
+    for (std::size_t page = range.first; page <= range.last; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (!app.pages.slots[page].raster) {
+            ADD_FAILURE() << "not drawn";
+            continue;
+        }
+        // Draws the same page again at the same scale, outside the App, so the kept picture can be
+        // compared with it byte by byte.
+        const render::BandImage fresh =
+            render::render_page(app.pages.page_renderer, app.pages.paginated, page, g.render_scale);
+        EXPECT_TRUE(app.pages.slots[page].raster->rgba == fresh.rgba);
+    }
+}
+
+void expect_view_drawn(App& app) {
+    expect_pages_drawn(app, pages::pages_in_view(pages::page_geometry(app.pages),
+                                                 app.pages.scroll_y, app.pages.viewport_height));
+}
+
+void scroll_pages_to(App& app, float y) {
+    ui::Viewport viewport;
+    viewport.offset.y = y;
+    viewport.bounds.width = app.pages.viewport_width;
+    viewport.bounds.height = app.pages.viewport_height;
+    // The top of the page after the last one serves as the height of the whole content.
+    viewport.content_bounds.height =
+        pages::page_geometry(app.pages).page_top(app.pages.slots.size());
+    (void)app.update(Message(Message::PagesScrolled{viewport}));
+}
+
+// Delivers what the App asks for after frames until it asks no more, then expects all the pages
+// kept ready to be drawn. The cap only ends the loop if the App never stops asking.
+void finish_pages_ahead(App& app) {
+    const std::size_t most = app.pages.slots.size() + 10;
+    for (std::size_t frame = 0; frame < most; ++frame) {
+        std::optional<Message> message = message_after_frame(app);
+        if (!message)
+            break;
+        (void)app.update(std::move(*message));
+    }
+    EXPECT_FALSE(asks_after_frames(app));
+    EXPECT_FALSE(app.pages.ahead_limit);
+    expect_pages_drawn(app, pages::rendered_pages(pages::page_geometry(app.pages),
+                                                  app.pages.scroll_y, app.pages.viewport_height));
 }
 
 // A start draws the page in view for its first frame and the pages kept ready below it only
@@ -354,15 +417,7 @@
     }
     EXPECT_EQ(frames, drawn.last - shown.last);
     EXPECT_FALSE(asks_after_frames(app));
-    for (std::size_t page = 0; page <= drawn.last; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        ASSERT_TRUE(app.pages.slots[page].raster);
-        // Draws the same page again at the same scale, outside the App, so the kept picture can be
-        // compared with it byte by byte.
-        const render::BandImage fresh =
-            render::render_page(app.pages.page_renderer, app.pages.paginated, page, g.render_scale);
-        EXPECT_TRUE(app.pages.slots[page].raster->rgba == fresh.rgba);
-    }
+    expect_pages_drawn(app, {0, drawn.last});
     EXPECT_EQ(app.editor.script(), before);
     EXPECT_EQ(app.editor.change_count(), changes);
     // The saved count equals the current one, so drawing pages has not made the document look
@@ -380,23 +435,39 @@
     auto [app, task] = setup.boot();
     const pages::PageGeometry g = pages::page_geometry(app.pages);
     ASSERT_GT(app.pages.slots.size(), 3u);
-    ui::Viewport viewport;
     // Ten below the top of page 2, counting from 0, puts that page first in view and leaves pages
     // 0 and 1 above it.
-    viewport.offset.y = g.page_top(2) + 10;
-    viewport.bounds.width = app.pages.viewport_width;
-    viewport.bounds.height = app.pages.viewport_height;
-    // The top of the page after the last one serves as the height of the whole content.
-    viewport.content_bounds.height = g.page_top(app.pages.slots.size());
-    (void)app.update(Message(Message::PagesScrolled{viewport}));
+    scroll_pages_to(app, g.page_top(2) + 10);
     const pages::PageRange shown =
         pages::pages_in_view(g, app.pages.scroll_y, app.pages.viewport_height);
     ASSERT_EQ(shown.first, 2u);
-    for (std::size_t page = shown.first; page <= shown.last; ++page)
-        EXPECT_TRUE(app.pages.slots[page].raster) << "page " << page;
+    expect_pages_drawn(app, shown);
     // The scroll drew what it needed without clearing the limit, so later frames still have pages
     // to draw.
     EXPECT_TRUE(app.pages.ahead_limit) << "the pages below are still to come";
+    EXPECT_TRUE(asks_after_frames(app));
+    finish_pages_ahead(app);
+}
+
+// At the end of the script the range kept ready goes past the last page, and the way back may
+// return to pages whose pictures were released meanwhile.
+TEST(Boot, AScrollToTheEndAndBackLeavesNoPageInViewUndrawn) {
+    BootSetup setup;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "to the end and back" : "to the end");
+        auto [app, task] = setup.boot();
+        const pages::PageGeometry g = pages::page_geometry(app.pages);
+        // The bottom of the view meets the end of the content.
+        const float end = g.page_top(app.pages.slots.size()) - app.pages.viewport_height;
+        ASSERT_GT(end, 0.0f) << "the welcome script is longer than the view";
+        scroll_pages_to(app, end);
+        expect_view_drawn(app);
+        if (back) {
+            scroll_pages_to(app, 0);
+            expect_view_drawn(app);
+        }
+        finish_pages_ahead(app);
+    }
 }
 
 } // namespace
